The cancel tests for the archive progress dialog do not establish which steps a command went through before the chosen one, or that a step too late to stop was reached at all. Each row should pin its command's steps in order, so a skipped or misplaced step fails.

Each CancelCase row names a command through rollOut and the step at which Cancel is pressed. The only comparison with GetParam().step near the end of the test is progress.steps.back(), and it stands inside the branch guarded by CanStopDuring. A row whose step can be stopped therefore checks the last step begun but says nothing there about the earlier ones. A row whose step cannot be stopped does not enter that branch, so this comparison never confirms that its step began. That matters because the press at a late step only means something if the command gets there.

I want one expectation that holds for all rows, placed before the branch. The order comes from ParkingStep, which lists packing, checking and deleting for Mothball, and unpacking, checking and moving into place for Roll Out. StepsThrough picks the list by rollOut and cuts it after row.step. Storing the expected list in every row would repeat the same two sequences, and deriving it from the numeric enum values would tie the test to how the enum happens to be laid out. The existing steps.back() check stays, since it states the stop rule directly.

Take the CheckingTheArchive row, with rollOut false and step kCheckingArchive. If the recorded steps were only kCheckingArchive, the back() comparison would still hold today. With the new check the expected list is kPacking, kCheckingArchive, so the missing first step fails. For kDeletingFolder the expected list is all three Mothball steps, so a recording that ends at kCheckingArchive fails as well, whereas the guarded comparison is skipped for that row.

The steps that cannot be stopped are the last ones of their commands, so cutting after row.step yields the whole command there and no separate case is needed. If a row ever paired a step with the wrong command, the loop would simply return the full list instead of reading past the end, and the comparison would hold, since Cancel would never be pressed and the command would run through all its steps. I use EXPECT_EQ so that the remaining checks still run and report after a mismatch.

@@ -96,6 +96,22 @@
   friend void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// The steps the row's command begins, in order, up to and including the one where Cancel is pressed.
+// A step that cannot be stopped is the last of its command, so such a row gets the whole command.
+std::vector<Step> StepsThrough(const CancelCase& row) {
+  const std::vector<Step> command =
+      row.rollOut ? std::vector<Step>{Step::kUnpacking, Step::kCheckingUnpacked, Step::kMovingIntoPlace}
+                  : std::vector<Step>{Step::kPacking, Step::kCheckingArchive, Step::kDeletingFolder};
+  std::vector<Step> steps;
+  for (Step step : command) {
+    steps.push_back(step);
+    if (step == row.step) {
+      break;
+    }
+  }
+  return steps;
+}
+
 class ArchiveProgressCancelTest : public testing::TestWithParam<CancelCase> {
  protected:
   ArchiveProgressCancelTest() {
@@ -144,6 +160,10 @@
   // Equal neighbours are allowed: the bar may stand still but not go back.
   EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
 
+  // The command really reached the step where Cancel was pressed, through the steps before it and in
+  // their order; otherwise the press would have proved nothing.
+  EXPECT_EQ(progress.steps, StepsThrough(GetParam()));
+
   if (CanStopDuring(GetParam().step)) {
     // No further step may begin after the cancelled one.
     EXPECT_EQ(progress.steps.back(), GetParam().step);
